The solve tests only look at where each strategy's mean ends up. The strategies are documented to use a fitness for its order alone, with equal fitnesses weighted equally. A strategy that let the size of the fitness values influence its steps could still finish inside the tolerance and pass. For every solve case we already have, the tests should also require that a strategy told only how its candidates rank goes through exactly the same means, generation by generation, as one told the real values. A failure should say where the two runs part. The existing distance checks and budgets must stay.

The present test builds a strategy for each case, runs its whole generation budget, and then makes one check: the distance of the final mean from the optimum must be at most `c.tolerance`. Everything that happens between the first `Ask` and the last `Tell` is discarded. That is a fair test of whether a strategy solves a problem, but it says nothing about how the strategy used the fitnesses on the way.

That gap matters because all three strategy classes promise to be driven by order. `CmaEs` recombines the best half of the population with weights that belong to ranks, `OpenAiEs` shapes fitnesses to centred ranks, and `Snes` shapes them to rank utilities. `Strategy::Tell` adds that equal fitnesses get equal weight. Suppose a mistake let raw fitness differences leak into a weight. On the sphere or the ellipsoid such a strategy would probably still walk towards the optimum and land within 1e-3, so the only check here would pass.

The solve cases are a good place to pin this property. They already cover the four kinds, several dimensions, and fitness values that start large and shrink towards zero as the mean closes in. A single `Tell` on a handful of made-up fitnesses would not go through that range, nor would it reach the late generations, where candidates can tie because they round to the same floats.

I want a replacement for the fitnesses that keeps their order and their ties exactly and throws away everything else. The rank itself does that: each fitness becomes minus the number of strictly better fitnesses in the same generation. For the fitnesses -4, -1, -9 and -1, the two values of -1 have nothing above them and both become zero, -4 has two better and becomes -2, and -9 has three better and becomes -3. The order is the same and the tie is still a tie.

I considered adding a constant or multiplying by one instead. Adding a constant is wrong in 32-bit floats, because near the optimum the fitnesses are tiny and a large offset would round different values to the same one, creating ties that the original run does not have. Multiplying by a power of two is exact within range, but it keeps the ratios between fitnesses, so a strategy that normalised by the spread would slip through. Ranks remove both the scale and the spacing, so one replacement is enough and I do not need a table of them.

The comparison has to be exact. The same seed gives the same candidates, and each generation's fitnesses are computed from those candidates by the same function. As long as the two runs have equal means and equal internal state, their next populations are equal too. If only order is used, the two runs can never separate, so any tolerance would only hide the fault that I am after.

Comparing just the final means would be weaker than it looks. Both runs head for the same optimum, and once a mean has settled to the last few bits of a float, two different paths could end on the same values. I therefore keep the mean after every generation and compare the whole sequence. That also gives a useful failure message, because the first differing float tells me the generation in which the paths part.

This needs the solve loop in two tests, so I move it into a helper, `SolveMeans`, which takes the case and whether to tell values or ranks. It returns the means one after another in a flat vector. For the first case, with 10 dimensions and 200 generations, that is 2000 floats, and the final mean begins at index 1990. If the first difference were at index 37, integer division by 10 plus one gives generation 4.

The distance check then reads its mean from that vector instead of from a live strategy. `DistanceToOptimum` currently takes a `Strategy` only to call `Dimension()` and `Mean()`, so I let it take the mean and the dimension directly. The sum is unchanged: each coordinate is still compared with 1 or with `Shift(i)`, depending on `optimumAtOnes`. The comparison against `c.tolerance` is also unchanged.

The list of cases has to be shared as well, since a second copy would drift. I turn the beginning of the present test into a function that returns the cases, and leave every row as it is. `SolveCase` holds references, which rules out assigning one to another, but a vector can still be built from a braced list of them and returned. The references point at `kStrategyKinds` and the namespace-scope problems, so they remain valid after the function returns. The text used for `SCOPED_TRACE` becomes a member of `SolveCase`, so both tests describe a case in the same words.

Ties deserve a closer look because `CmaEs` has a rule of its own for them: when the best fitness equals the one at a fixed rank further down, sigma grows. That rule tests equality, and counting strictly better fitnesses gives equal results for equal inputs and different results for different inputs. The rule therefore fires in the same generations in both runs. If a whole population ties, every rank is zero and it still ties.

The ranks fit easily in a float, since the count of better candidates is always below the population, and the largest population in the table is 100. The best candidate gets negative zero, which compares equal to zero. Counting by comparing every pair is quadratic, but at 100 candidates that is 10,000 comparisons in a generation, so sorting would add code for no gain.

The cost is time. The new test runs each case twice, once per kind of feedback, so the two tests together do three times the solving that the file does today. I could reuse the value-driven run by merging both checks into one test, but then a distance failure and a path failure would be reported under the same name. The problems are small, so I prefer the separate tests.

What the tests pin down is therefore two things for every row: the mean ends within its stated distance as before, and replacing the values by ranks changes no mean in any generation. The new check expects only what the strategies already document, so it should hold for them as they stand. The opening comment of the file describes just the first of these, so I extend it to mention the second.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "StrategyTestSupport.h"
 
 // Each strategy maximises simple functions from the origin with a fixed seed and must bring its
-// mean within a stated distance of the optimum inside a generation budget.
+// mean within a stated distance of the optimum inside a generation budget. Told only how its
+// candidates rank, it must go through exactly the same means.
 
 namespace
 {
@@ -55,6 +58,20 @@
     return -sum;
 }
 
+// Minus the number of better fitnesses, for each fitness: the same order and the same ties, with
+// nothing left of the values.
+std::vector<float> Ranks(const std::vector<float>& fitnesses)
+{
+    std::vector<float> ranks;
+    for (const float fitness : fitnesses)
+    {
+        const auto better = std::count_if(fitnesses.begin(), fitnesses.end(),
+                                          [fitness](float other) { return other > fitness; });
+        ranks.push_back(-static_cast<float>(better));
+    }
+    return ranks;
+}
+
 struct Problem
 {
     const char* name;
@@ -68,6 +85,13 @@
 const Problem kSteepEllipsoid = {"steep ellipsoid", NegativeEllipsoid<1000>, false};
 const Problem kRosenbrock = {"Rosenbrock", NegativeRosenbrock, true};
 
+// What a strategy is told of its candidates.
+enum class Feedback
+{
+    Values,
+    Ranks,
+};
+
 struct SolveCase
 {
     const StrategyKind& kind;
@@ -76,27 +100,55 @@
     uint32_t population;
     uint32_t generations;
     float tolerance; // largest distance of the mean from the optimum
+
+    std::string Name() const
+    {
+        return std::string(kind.name) + " on " + problem.name + " in " +
+               std::to_string(dimension) + " dimensions";
+    }
 };
 
-float DistanceToOptimum(const Strategy& strategy, const Problem& problem)
+float DistanceToOptimum(const float* mean, uint32_t dimension, const Problem& problem)
 {
     float sum = 0.0f;
-    for (uint32_t i = 0; i < strategy.Dimension(); ++i)
+    for (uint32_t i = 0; i < dimension; ++i)
     {
-        const float d = strategy.Mean()[i] - (problem.optimumAtOnes ? 1.0f : Shift(i));
+        const float d = mean[i] - (problem.optimumAtOnes ? 1.0f : Shift(i));
         sum += d * d;
     }
     return std::sqrt(sum);
 }
-} // namespace
 
-TEST(StrategySolve, ReachesTheOptimumWithinTheBudget)
+// Runs the case's whole budget; the mean after each generation, dimension floats apiece.
+std::vector<float> SolveMeans(const SolveCase& c, Feedback feedback)
+{
+    auto strategy = c.kind.make(c.dimension, c.population, 5u, {});
+    std::vector<float> candidates(static_cast<size_t>(c.population) * c.dimension);
+    std::vector<float> fitnesses(c.population);
+    std::vector<float> means;
+    for (uint32_t g = 0; g < c.generations; ++g)
+    {
+        strategy->Ask(candidates.data());
+        for (uint32_t k = 0; k < c.population; ++k)
+        {
+            fitnesses[k] = c.problem.fitness(&candidates[static_cast<size_t>(k) * c.dimension],
+                                             c.dimension);
+        }
+        if (feedback == Feedback::Ranks)
+            fitnesses = Ranks(fitnesses);
+        strategy->Tell(fitnesses.data());
+        means.insert(means.end(), strategy->Mean(), strategy->Mean() + c.dimension);
+    }
+    return means;
+}
+
+std::vector<SolveCase> SolveCases()
 {
     const StrategyKind& cma = kStrategyKinds[0];
     const StrategyKind& diagonal = kStrategyKinds[1];
     const StrategyKind& openAi = kStrategyKinds[2];
     const StrategyKind& snes = kStrategyKinds[3];
-    const SolveCase cases[] = {
+    return {
         {cma, kSphere, 10, 12, 200, 1e-3f},
         {cma, kSphere, 50, 100, 200, 1e-3f},
         {cma, kEllipsoid, 10, 12, 400, 1e-3f},
@@ -111,24 +163,33 @@
         {snes, kEllipsoid, 10, 20, 400, 1e-3f},
         {snes, kSteepEllipsoid, 10, 20, 600, 1e-3f},
     };
-    for (const SolveCase& c : cases)
+}
+} // namespace
+
+TEST(StrategySolve, ReachesTheOptimumWithinTheBudget)
+{
+    for (const SolveCase& c : SolveCases())
     {
-        SCOPED_TRACE(std::string(c.kind.name) + " on " + c.problem.name + " in " +
-                     std::to_string(c.dimension) + " dimensions");
-        auto strategy = c.kind.make(c.dimension, c.population, 5u, {});
-        std::vector<float> candidates(static_cast<size_t>(c.population) * c.dimension);
-        std::vector<float> fitnesses(c.population);
-        for (uint32_t g = 0; g < c.generations; ++g)
-        {
-            strategy->Ask(candidates.data());
-            for (uint32_t k = 0; k < c.population; ++k)
-            {
-                fitnesses[k] = c.problem.fitness(&candidates[static_cast<size_t>(k) * c.dimension],
-                                                 c.dimension);
-            }
-            strategy->Tell(fitnesses.data());
-        }
-        const float distance = DistanceToOptimum(*strategy, c.problem);
+        SCOPED_TRACE(c.Name());
+        const std::vector<float> means = SolveMeans(c, Feedback::Values);
+        const float* last = means.data() + means.size() - c.dimension;
+        const float distance = DistanceToOptimum(last, c.dimension, c.problem);
         EXPECT_LE(distance, c.tolerance);
     }
 }
+
+// Two runs can end near one optimum by different paths, so every generation's mean is compared.
+TEST(StrategySolve, TakesTheSamePathWhenToldOnlyRanks)
+{
+    for (const SolveCase& c : SolveCases())
+    {
+        SCOPED_TRACE(c.Name());
+        const std::vector<float> byValue = SolveMeans(c, Feedback::Values);
+        const std::vector<float> byRank = SolveMeans(c, Feedback::Ranks);
+        ASSERT_EQ(byValue.size(), byRank.size());
+        const auto parted = std::mismatch(byValue.begin(), byValue.end(), byRank.begin());
+        EXPECT_TRUE(parted.first == byValue.end())
+            << "the means part in generation "
+            << (parted.first - byValue.begin()) / c.dimension + 1;
+    }
+}
